When a test of the savegame list fails, the log gives too little to find the cause. A savegame that cannot be removed or replaced is reported without its path or the system's reason, a wrong number of list change signals without the rows they covered, and the window is taken down without a word about what it showed. A failure should name the file and the reason, give the rows behind each signal, and leave a record of the list, its marks, the picture and the files on disk. Passing tests must stay quiet, and every check must remain as strict.

These tests drive a real window over real files, so a failure can come from the window, from the listing or from the disk. The log has to tell these apart, because everything that could be inspected afterwards is gone: cleanup() resets fModelTester, fWindow and fSaves, and nothing there looks at whether the test has failed. I want the evidence written down before it is destroyed.

The first weak spot is the removal of files. Both loops that empty the folder wrap the static QFile::remove() in QVERIFY. When a removal fails, QVERIFY prints the expression and says that it returned false. It does not say which i the loop had reached, which caption that row carried, or whether the reason was a missing file or a refused permission. The static function returns only a bool, so the reason is lost at that point.

The lambda in totalFollowsTheDisk has the same problem in its removal branch and a different one in its replacing branch. There it calls the std::filesystem::rename() overload without an error code, which throws on failure. The lambda's bool result and the QVERIFY around its call suggest that a failure should come back as false, but a failed rename leaves the test function as an exception instead.

For both operations I use small functions in the anonymous namespace that return a bool and log the reason when they fail. RemoveOrWarn() uses a QFile object, because the object still holds errorString() after remove() has failed. RenameOrWarn() uses the overload with std::error_code. The QVERIFY calls stay as they are in form, so a failure still stops the test at the same line, and the warning just above it says why.

An alternative would be QVERIFY2 inside a shared helper. I decide against it, because QVERIFY2 returns only from the function that contains it. The helper would record the failure and the caller would then go on clicking in a window whose folder is half emptied. Returning a bool leaves the decision to stop in the test function, where it is now.

The rename must keep its meaning. The present comment says that, unlike QFile::rename(), this call replaces an existing target, so the name stays while the file behind it changes. That is the whole point of the replaced case, so I stay with std::filesystem::rename() and move the explanation to the helper. The paths still go through FileSystemPath(), which matters on Windows for long paths.

The second weak spot is selectButtonsChangeTheListOnce. It compares changes.count() with 1 and then with 2. Before the click on Select all only row 4 is marked. Suppose Select all reported the two unmarked stretches separately. Today the log would show an actual value of 2 against an expected 1, and nothing about which rows were involved. With the new text it reads "2 dataChanged signals [rows 0 to 3, rows 5 to 9]", which points directly at a change reported per stretch.

The spy already records the arguments of each dataChanged() signal, and the first two are the top-left and bottom-right indexes. SignalRanges() only reads their row numbers, so it needs no further connection and does not influence the model. I use QVERIFY2 with the same equality, so the check is exactly as strict as before. If no signal arrives at all, the text is "0 dataChanged signals []", which is also clear. The second check is made after the invert button, and its text then covers the signals of both buttons in order.

The third part is the general one. The checks of State() compare one summary text with another, and such a comparison says that they differ but not what surrounded the difference. I therefore let cleanup() log a report when QTest::currentTestFailed() is true. This one place serves every test function and every data row, since Qt Test runs cleanup() after each of them. Putting a message on each individual comparison would repeat the same text many times and would be forgotten in the next test.

The report has to come first in cleanup(), before fModelTester.reset(), because it reads the window, the list model and the files. It also needs a test on fWindow, since a failure can occur before a window exists. I do not test fSaves separately: a window is probably only opened after the savegames have been written, as the first listing is meant to find them.

Each row of the report holds the texts of all its columns, its mark, whether it is selected, and the size of the file on disk at that moment. Take the case in totalFollowsTheDisk where the file of row 1 grows to 2,500,000 bytes and the total stays stale. At present the failed comparison shows two totals. The report adds a line for row 1 that ends in "on disk 2500000 bytes" beside the size text the list still shows, so one can see that the disk did change and the window did not follow. A file that has vanished reads as "gone" and not as 0 bytes, which keeps it apart from an empty file.

I join all the columns and do not pick the size column by number. The two editions describe their columns in their profiles, and a fixed index could print the wrong column for one of them. The picture needs similar care: edition 1 has no preview, so the report asks Preview() first and says "none" where there is no label. Where a colour is shown, comparing it with ColourOf() for each number that has a screenshot lets the report add the savegame's number, because a bare hexadecimal colour says little to a reader.

For the levels, I use qWarning() where an operation has failed and qInfo() for the report, which only describes what was there. Neither is reached in a passing test: the helpers log only on their failure branches, and the report depends on currentTestFailed(). The report is one message with line breaks, so the rows stay together in the log.

No new test case is needed, because the change concerns what a failing run says, and a test that fails on purpose has no place among these. What has to be pinned down is already pinned: the removals must succeed, the lambda must return true, and the buttons must produce one signal each. To try the texts by hand, it is enough to alter an expected value temporarily, or to remove one file before the loop reaches it, and read the log.

@@ -53,6 +53,45 @@
     for (int i = first; i <= last; ++i)
         rows << i;
     return rows;
+}
+
+// Removes the file. When that fails, logs the path with the system's reason, which the static
+// QFile::remove() does not hand on, and returns false for the caller's QVERIFY.
+bool RemoveOrWarn(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Unlike QFile::rename(), this replaces an existing target, so the name stays while the file
+// behind it becomes another one. A failure is logged with both paths and the system's reason, and
+// comes back as false instead of as an exception.
+bool RenameOrWarn(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(FileSystemPath(from), FileSystemPath(to), error);
+    if (!error)
+        return true;
+    qWarning("cannot rename %s to %s: %s", qPrintable(from), qPrintable(to), error.message().c_str());
+    return false;
+}
+
+// The rows that each recorded dataChanged() covered, in the order of the signals, for example
+// "2 dataChanged signals [rows 0 to 3, rows 5 to 9]".
+QString SignalRanges(const QSignalSpy &changes)
+{
+    QStringList ranges;
+    for (int i = 0; i < changes.count(); ++i) {
+        // The first two arguments are the top left and the bottom right index.
+        const QList<QVariant> arguments = changes.at(i);
+        ranges << QStringLiteral("rows %1 to %2")
+                      .arg(arguments.at(0).toModelIndex().row())
+                      .arg(arguments.at(1).toModelIndex().row());
+    }
+    return QStringLiteral("%1 dataChanged signals [%2]").arg(QString::number(ranges.size()), ranges.join(", "));
 }
 } // namespace
 
@@ -124,6 +163,9 @@
     QString ShownPicture() const;
     // What img1 shows once the row is selected.
     QString PictureOf(int row) const;
+    // Several lines for the log of a failed test: what the window shows, and for each row its
+    // cells, its mark and its file on disk. Needs the window and the savegames.
+    QString WindowReport() const;
 
     // Members are destroyed in reverse order of declaration: tester, window, savegames, home.
     // cleanup() keeps the same order, so keep this sequence when adding a member.
@@ -146,6 +188,11 @@
 
 void tst_Selection::cleanup()
 {
+    // First of all, while the window and the files are still as the failed check found them. A
+    // test that failed before it had a window has nothing to report.
+    if (QTest::currentTestFailed() && fWindow)
+        qInfo("The window as the failed test left it:\n%s", qPrintable(WindowReport()));
+
     // The tester watches the model of the list inside fWindow, so it goes before the window, and
     // the window goes before the folder and the home it was opened on.
     fModelTester.reset();
@@ -288,6 +335,42 @@
     return ColourOf(caption.mid(5, 2).toInt()).name();
 }
 
+QString tst_Selection::WindowReport() const
+{
+    // Edition 1 has no img1 to read a picture from.
+    QString picture = Preview() ? ShownPicture() : "none";
+    // A bare colour says little, so the savegame it was made for is named with it.
+    for (int number = 1; number < SaveCount; ++number) {
+        if (picture == ColourOf(number).name()) {
+            picture += QStringLiteral(" (savegame number %1)").arg(number);
+            break;
+        }
+    }
+    const QString checkOnSelect = AppOptions.isCheckOnSelect ? "on" : "off";
+
+    QStringList lines;
+    lines << State();
+    lines << QStringLiteral("previous item %1, current row %2, check-on-select %3, picture %4")
+                 .arg(QString::number(fWindow->PreviousItem()), QString::number(CurrentRow(List())), checkOnSelect,
+                      picture);
+
+    const QList<int> selectedRows = SelectedRows(List());
+    for (int row = 0; row < RowCount(List()); ++row) {
+        // All columns, because the editions do not have to agree on which one holds the size.
+        QStringList cells;
+        for (int column = 0; column < ColumnCount(List()); ++column)
+            cells << CellText(List(), row, column);
+        const QString mark = MarkOf(List(), row) == Qt::Checked ? "x" : " ";
+        const QString selected = selectedRows.contains(row) ? ", selected" : "";
+        // A file that has vanished is told apart from an empty one.
+        const QFileInfo file(fSaves->Path(Caption(row)));
+        const QString onDisk = file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : "gone";
+        lines << QStringLiteral("row %1%2: [%3] %4 | on disk %5")
+                     .arg(QString::number(row), selected, mark, cells.join(" | "), onDisk);
+    }
+    return lines.join('\n');
+}
+
 void tst_Selection::refreshClearsMarks()
 {
     MakeSaves(2);
@@ -316,7 +399,7 @@
     QCOMPARE(State(), StateOf({3}));
     // Caption(i) can still be read in the loop because the list keeps its rows until the refresh.
     for (int i = 0; i < SaveCount; ++i)
-        QVERIFY(QFile::remove(fSaves->Path(Caption(i))));
+        QVERIFY(RemoveOrWarn(fSaves->Path(Caption(i))));
     QTest::mouseClick(Button("ButtonRefresh"), Qt::LeftButton);
     QCOMPARE(RowCount(List()), 0);
     // Spelled out because StateOf({}) would expect "0 Bytes" and both buttons off.
@@ -608,7 +691,7 @@
         // nothing marked, a needless recalculation would show the same values and go unnoticed.
         ClickBox(3);
         for (int i = 0; i < SaveCount; ++i)
-            QVERIFY(QFile::remove(fSaves->Path(Caption(i))));
+            QVERIFY(RemoveOrWarn(fSaves->Path(Caption(i))));
         QTest::mouseClick(Button("ButtonRefresh"), Qt::LeftButton);
         QCOMPARE(RowCount(List()), 0);
     } else {
@@ -636,9 +719,10 @@
     // the rows still to be marked into 0 to 3 and 5 to 9, and even so one signal is expected.
     QSignalSpy changes(List()->model(), &QAbstractItemModel::dataChanged);
     QTest::mouseClick(Button("ButtonSelectAll"), Qt::LeftButton);
-    QCOMPARE(changes.count(), 1);
+    // The ranges tell a change reported piece by piece from one reported twice.
+    QVERIFY2(changes.count() == 1, qPrintable(SignalRanges(changes)));
     QTest::mouseClick(Button("ButtonSelectInvert"), Qt::LeftButton);
-    QCOMPARE(changes.count(), 2);
+    QVERIFY2(changes.count() == 2, qPrintable(SignalRanges(changes)));
     QCOMPARE(State(), StateOf({}));
 }
 
@@ -677,15 +761,12 @@
     const QString changed = Caption(1);
     const auto change = [&] {
         if (newSize < 0)
-            return QFile::remove(fSaves->Path(changed));
+            return RemoveOrWarn(fSaves->Path(changed));
         if (replaced) {
             fSaves->AddFile("other.tmp", newSize);
-            // Unlike QFile::rename(), this replaces an existing target, so the name stays while
-            // the file behind it becomes another one.
-            std::filesystem::rename(FileSystemPath(fSaves->Path("other.tmp")), FileSystemPath(fSaves->Path(changed)));
-        } else {
-            fSaves->AddFile(changed, newSize);
+            return RenameOrWarn(fSaves->Path("other.tmp"), fSaves->Path(changed));
         }
+        fSaves->AddFile(changed, newSize);
         return true;
     };
     // Created before the file is touched, so that the Wait() after change() can cover that very
